The Lomo tests check the three variants mostly at a handful of hand-picked levels. The check that the blurred image drives the measurement runs for the first variant alone. Little pins down where the second variant changes from the curve to the linear ramp, or where the third variant's bright peak starts to limit the range and its minimum width of 50 stops applying. A small slip at one of those thresholds could pass. Please cover these thresholds, check the blur rule for all three variants, and compare the first two variants' full tables with their documented definition on random images.

The tests hold one piece of the definition, Curve, which gives a single table entry once mu, w and k are known. Everything before that, meaning which levels count as lo and hi and what the mean is, lives in comments as hand arithmetic. That is readable, but it only reaches the images somebody worked out on paper. The percentile case, for example, looks at levels 19, 20, 40 and 50 of a 256-level table.

The blur test has a narrower gap. It compares the result of VxLomoU8Image with radius 2 against the table the same function builds from an already blurred plane with radius 0. That is a good property, because it needs no knowledge of the curve. But the rule that the histogram comes from the blurred image and the table is applied to the source is documented for all three variants, and this test runs only the first one.

The thresholds worry me most. The second variant sets k to 0 when lo is above 60, and then a ramp replaces the curve. The percentile case has lo = 20, far from that limit, so if the comparison became "at least 60", that case would still pass. The third variant has two more such limits: a bright peak matters only when it holds more than a fifth of the pixels, and the width never falls below 50.

For the first two variants I want the documented definition written out in the test, independently of the library. A running count that starts at one end and stops when it reaches a required number covers every way lo and hi are chosen. Required number 1 gives the lowest or highest level present, starting at 250 gives the clipWhite rule, and a tenth of the pixels gives the percentile rule. LevelReaching does this in a few lines.

RangeTable then takes lo, hi and k, computes the mean over lo..hi in integers, and fills the table: 0 below lo, the entry of hi above hi, and the curve or the ramp in between. It calls the existing Curve, so the float and double steps stay written in one place. The ramp is documented in single precision, but I can use integer division. With w at most 256, a quotient that is not whole lies at least 1/256 from the nearest integer, far more than float rounding moves it, so truncation gives the same value.

I considered recording the tables the library produces today and comparing against those. That would freeze the behaviour without explaining it, and a mismatch would say nothing about which rule broke. Computing the expected table from the rules keeps the reason next to the number.

I do not write the same kind of model for the third variant. Its histogram is smoothed twice by (1, 2, 1) / 4, and on arbitrary counts the result depends on how each pass rounds and on what happens at levels 0 and 255. The documentation does not spell that out, so a model would rest on my guess. Instead I use counts that are multiples of 16 at levels far apart and away from both ends, where 16m pixels smooth to exactly m, 4m, 6m, 4m and m.

With 320 pixels, a fifth is 64. If 160 pixels sit at 80 and 160 at 230, the peak smooths to 60, so nothing is limited: c is 32, lo is 79, hi is 231, mu is 155 and w is 153. Moving 16 pixels across gives 144 at 80 and 176 at 230, and the peak becomes 66. Now the limit falls at 229, where the count is 44, and c is 19, hi is 229, mu is 123 and w is 151. The entry of level 80 goes from 2 to 14 with k = 0.1, so the two sides of the threshold are easy to tell apart.

A third arrangement covers the end of the search for the limit. With 288 pixels at 202 the peak is 108 and level 201 still holds 72, which is not below 64, so the limit has to fall to 200. With the remaining 32 pixels at 90, lo is 89, hi is 200, mu is 131 and w is 112. For the minimum width, pairs at 100 and 146 measure 49 and are raised to 50, while 100 and 148 measure 51 and keep it.

The ramp switch gets the same treatment. Twelve pixels at 60 and twelve at 100 keep the curve with mu = 80 and w = 41, so level 60 gives 32 for k = 0.25. Replacing 60 by 61 must give the ramp: 0 at 61, 121 at 80 and 249 at 100. A k of 0 asks for the ramp even when lo is 60, which is a separate way into the same branch, so I check that as well, with 124 at level 80.

The random comparison uses 7 x 13, 13 x 7 and 40 x 196 planes, three level ranges, radii 0, 1 and 4, and both values of the flag. The smallest plane has 91 pixels, so a tenth is 9. I avoid planes under 10 pixels on purpose: there the required count is 0 and the percentile rule degenerates. The radius of 4 also stays below the shortest side, which the box mean requires.

Another degenerate case I leave out of the random planes is an image with nothing at or below 250 while clipWhite is set, since the documented text does not fully settle hi there. The chosen ranges start at 0, 20 and 90, so such an image does not realistically arise, and the planes are the same for the same seed.

For the blur test I keep the existing plane and property and run them through a small table of the three variants. The property compares the library with itself, so it holds for the third variant without any assumption about the smoothing. The percentile image can come from the same level-and-count helper as the new cases. It has the same counts as before, 70 pixels at 30 included, and its four table checks stay as they are.

When one of these checks fails, it should point at the cause. The table is compared level by level before the pixels, so a wrong range shows up as a level number and not as a scattered pixel index, and the random test traces the size, radius, range and flag. The file also uses std::min already, so I include the algorithm header alongside the array header that the expected tables need.

@@ -1,6 +1,9 @@
 // Lomo tone curves: hand-computed curves and ramps on small images (widths that do not fill a
-// 4-byte row included), the measured ranges of the three variants, and the failures that write
-// nothing and leave no image behind.
+// 4-byte row included), the measured ranges of the three variants and the levels at which their
+// rules switch, the first two variants against their definition on random images, and the failures
+// that write nothing and leave no image behind.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,74 @@
   const float t = -(static_cast<float>(v - mu) / static_cast<float>(w)) / k;
   const double y = 256.0 / (1.0 + std::pow(2.7182817, static_cast<double>(t)));
   return std::min(255, static_cast<int>(y + 0.5));
+}
+
+// One number per grey level: a histogram or a table.
+using Levels = std::array<int32_t, 256>;
+
+struct LevelCount {
+  uint8_t level;
+  int count;
+};
+
+// A plane holding count pixels of each level, in the order given; the counts fill it exactly.
+Plane<uint8_t> LevelPlane(int rows, int cols, const std::vector<LevelCount>& counts) {
+  Plane<uint8_t> p(rows, cols);
+  size_t next = 0;
+  for (const auto& [level, count] : counts)
+    for (int i = 0; i < count; ++i) p.data.at(next++) = level;
+  EXPECT_EQ(next, p.data.size());
+  return p;
+}
+
+// The plane a variant measures: the box mean of radius r.
+Plane<uint8_t> Blurred(const Plane<uint8_t>& src, uint16_t r) {
+  const uint16_t cols = static_cast<uint16_t>(src.cols), rows = static_cast<uint16_t>(src.rows);
+  Plane<uint8_t> out(src.rows, src.cols);
+  EXPECT_EQ(VxBoxMean_u8(src.ptr(), cols, rows, r, out.ptr()), 0);
+  return out;
+}
+
+Levels CountLevels(const Plane<uint8_t>& p) {
+  Levels h{};
+  for (uint8_t v : p.data) ++h[v];
+  return h;
+}
+
+// The first level from `from` on, going by step (1 or -1), at which the running count reaches need.
+int LevelReaching(const Levels& h, int from, int step, int need) {
+  int count = 0;
+  for (int v = from; v >= 0 && v < 256; v += step)
+    if ((count += h[v]) >= need) return v;
+  return 0;
+}
+
+// 0 below lo, the entry of hi above hi; between them the curve, or the ramp when k is not above 0.
+Levels RangeTable(const Levels& h, int lo, int hi, float k) {
+  int64_t total = 0, sum = 0;
+  for (int v = lo; v <= hi; ++v) total += h[v], sum += int64_t{h[v]} * v;
+  const int mu = total == 0 ? 127 : static_cast<int>((sum + total / 2) / total);
+  const int w = hi - lo + 1;
+  Levels table{};
+  for (int v = lo; v < 256; ++v) {
+    const int level = std::min(v, hi);
+    table[v] = k > 0.0f ? Curve(level, mu, w, k) : 256 * (level - lo) / w;
+  }
+  return table;
+}
+
+// The tables of VxLomoU8Image and VxLomoU8Image_v2 for a blurred plane, as vx_lomo.h defines them.
+Levels FirstTable(const Plane<uint8_t>& blurred, float k, bool clipWhite) {
+  const Levels h = CountLevels(blurred);
+  const int top = clipWhite && h[255] > 0 ? 250 : 255;
+  return RangeTable(h, LevelReaching(h, 0, 1, 1), LevelReaching(h, top, -1, 1), k);
+}
+
+Levels SecondTable(const Plane<uint8_t>& blurred, float k, bool percentile) {
+  const Levels h = CountLevels(blurred);
+  const int need = percentile ? static_cast<int>(static_cast<float>(blurred.data.size()) * 0.1f) : 1;
+  const int lo = LevelReaching(h, 0, 1, need);
+  return RangeTable(h, lo, LevelReaching(h, 255, -1, need), lo > 60 ? 0.0f : k);
 }
 
 // Runs a variant into a created destination and returns its pixels.
@@ -34,6 +105,13 @@
   if (out == nullptr) return {};
   vxtest::ImagePtr owned(out);
   return vxtest::PlaneFromImage<uint8_t>(*out);
+}
+
+// The last call used this table and gave src mapped through it.
+void ExpectApplied(const Levels& table, const Plane<uint8_t>& src, const Plane<uint8_t>& out) {
+  for (int v = 0; v < 256; ++v) ASSERT_EQ(VxLomoLastCurve()[v], table[v]) << "level " << v;
+  ASSERT_EQ(out.data.size(), src.data.size());
+  for (size_t i = 0; i < src.data.size(); ++i) ASSERT_EQ(out.data[i], table[src.data[i]]) << "pixel " << i;
 }
 
 TEST_F(LomoTest, ConstantImageMapsToTheCurveCentre) {
@@ -75,14 +153,20 @@
 }
 
 TEST_F(LomoTest, BlurFeedsTheMeasurement) {
-  // The histogram is taken of the blurred image, the table applied to the source.
+  // In all three variants the histogram is taken of the blurred image, the table applied to the source.
+  using Run = int32_t (*)(const VxImage*, VxImage**, uint32_t);
+  const Run runs[] = {
+      [](const VxImage* s, VxImage** d, uint32_t r) { return VxLomoU8Image(s, d, 0.2f, r, 0); },
+      [](const VxImage* s, VxImage** d, uint32_t r) { return VxLomoU8Image_v2(s, d, 0.2f, r, 0); },
+      [](const VxImage* s, VxImage** d, uint32_t r) { return VxLomoU8Image_v3(s, d, 0.2f, r); },
+  };
   const Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(9, 14, 3, 40, 220);
-  Plane<uint8_t> blurred(9, 14);
-  ASSERT_EQ(VxBoxMean_u8(src.ptr(), 14, 9, 2, blurred.ptr()), 0);
-  const Plane<uint8_t> viaBlur =
-      Apply(src, [](const VxImage* s, VxImage** d) { return VxLomoU8Image(s, d, 0.2f, 2, 0); });
-  Apply(blurred, [](const VxImage* s, VxImage** d) { return VxLomoU8Image(s, d, 0.2f, 0, 0); });
-  for (size_t i = 0; i < src.data.size(); ++i) ASSERT_EQ(viaBlur.data[i], VxLomoLastCurve()[src.data[i]]) << i;
+  const Plane<uint8_t> blurred = Blurred(src, 2);
+  for (Run run : runs) {
+    const Plane<uint8_t> viaBlur = Apply(src, [&](const VxImage* s, VxImage** d) { return run(s, d, 2); });
+    Apply(blurred, [&](const VxImage* s, VxImage** d) { return run(s, d, 0); });
+    for (size_t i = 0; i < src.data.size(); ++i) ASSERT_EQ(viaBlur.data[i], VxLomoLastCurve()[src.data[i]]) << i;
+  }
 }
 
 TEST_F(LomoTest, SecondVariantRampAndPercentiles) {
@@ -98,16 +182,30 @@
 
   // Percentiles over 100 pixels: c = 10. Levels 10 (5 px), 20 (10), 30 (70), 40 (10), 50 (5):
   // lo = 20 and hi = 40; lo <= 60 so the curve stays, w = 21, mu = 30.
-  Plane<uint8_t> spread(10, 10, 30);
-  const int counts[][2] = {{10, 5}, {20, 10}, {40, 10}, {50, 5}};
-  int at = 0;
-  for (const auto& [level, count] : counts)
-    for (int i = 0; i < count; ++i, ++at) spread.data[at] = static_cast<uint8_t>(level);
+  const Plane<uint8_t> spread = LevelPlane(10, 10, {{10, 5}, {20, 10}, {30, 70}, {40, 10}, {50, 5}});
   Apply(spread, [](const VxImage* s, VxImage** d) { return VxLomoU8Image_v2(s, d, 0.25f, 0, 1); });
   EXPECT_EQ(VxLomoLastCurve()[19], 0);
   EXPECT_EQ(VxLomoLastCurve()[20], Curve(20, 30, 21, 0.25f));
   EXPECT_EQ(VxLomoLastCurve()[40], Curve(40, 30, 21, 0.25f));
   EXPECT_EQ(VxLomoLastCurve()[50], VxLomoLastCurve()[40]);
+}
+
+TEST_F(LomoTest, SecondVariantTakesTheRampAboveLevel60OrWithoutK) {
+  const auto curve = [](const VxImage* s, VxImage** d) { return VxLomoU8Image_v2(s, d, 0.25f, 0, 0); };
+  // lo = 60 keeps the curve: w 41, mu 80.
+  const Plane<uint8_t> at60 = LevelPlane(4, 6, {{60, 12}, {100, 12}});
+  Apply(at60, curve);
+  EXPECT_EQ(VxLomoLastCurve()[60], Curve(60, 80, 41, 0.25f));
+  EXPECT_EQ(VxLomoLastCurve()[100], Curve(100, 80, 41, 0.25f));
+  // lo = 61 takes the ramp, w 40.
+  Apply(LevelPlane(4, 6, {{61, 12}, {100, 12}}), curve);
+  EXPECT_EQ(VxLomoLastCurve()[61], 0);
+  EXPECT_EQ(VxLomoLastCurve()[80], 121);   // trunc(256 x 19 / 40)
+  EXPECT_EQ(VxLomoLastCurve()[100], 249);  // trunc(256 x 39 / 40)
+  // k = 0 asks for the ramp whatever lo is.
+  Apply(at60, [](const VxImage* s, VxImage** d) { return VxLomoU8Image_v2(s, d, 0.0f, 0, 0); });
+  EXPECT_EQ(VxLomoLastCurve()[60], 0);
+  EXPECT_EQ(VxLomoLastCurve()[80], 124);  // trunc(256 x 20 / 41)
 }
 
 TEST_F(LomoTest, ThirdVariantKeepsARangeOfAtLeast50) {
@@ -131,6 +229,49 @@
   const Plane<uint8_t> b = Apply(bright, [](const VxImage* s, VxImage** d) { return VxLomoU8Image_v3(s, d, 0.1f, 0); });
   EXPECT_EQ(b.at(0, 0), Curve(120, 166, 131, 0.1f));
   EXPECT_EQ(b.at(7, 11), Curve(250, 166, 131, 0.1f));
+}
+
+TEST_F(LomoTest, ThirdVariantSwitchesAtItsThresholds) {
+  // 320 pixels, a fifth is 64. 16m pixels of a level smooth to exactly m, 4m, 6m, 4m, m around it.
+  struct Case {
+    std::vector<LevelCount> counts;
+    int mu;
+    int w;
+  };
+  const Case cases[] = {
+      {{{80, 160}, {230, 160}}, 155, 153},   // peak 60: no limit, c 32, lo 79, hi 231
+      {{{80, 144}, {230, 176}}, 123, 151},   // peak 66: L 229, c 19, lo 79, hi 229
+      {{{90, 32}, {202, 288}}, 131, 112},    // 201 holds 72, not below 64: L 200, c 5, lo 89, hi 200
+      {{{100, 160}, {146, 160}}, 123, 50},   // lo 99, hi 147: 49 raised to 50
+      {{{100, 160}, {148, 160}}, 124, 51},   // lo 99, hi 149: 51 stays
+  };
+  for (const Case& c : cases) {
+    Apply(LevelPlane(16, 20, c.counts),
+          [](const VxImage* s, VxImage** d) { return VxLomoU8Image_v3(s, d, 0.1f, 0); });
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(VxLomoLastCurve()[v], Curve(v, c.mu, c.w, 0.1f)) << "w " << c.w << ", level " << v;
+  }
+}
+
+TEST_F(LomoTest, FirstTwoVariantsFollowTheirDefinitionOnRandomPlanes) {
+  const uint8_t ranges[][2] = {{0, 255}, {20, 130}, {90, 255}};
+  uint32_t seed = 11;
+  for (const VxSize& size : {VxSize{7, 13}, VxSize{13, 7}, VxSize{40, 196}})
+    for (const auto& range : ranges)
+      for (uint16_t r : {0, 1, 4}) {
+        const Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(size.row, size.col, seed++, range[0], range[1]);
+        const Plane<uint8_t> blurred = Blurred(src, r);
+        for (uint8_t flag : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << size.row << " x " << size.col << ", r " << r << ", from level "
+                                          << int(range[0]) << ", flag " << int(flag));
+          ExpectApplied(FirstTable(blurred, 0.2f, flag != 0), src, Apply(src, [&](const VxImage* s, VxImage** d) {
+                          return VxLomoU8Image(s, d, 0.2f, r, flag);
+                        }));
+          ExpectApplied(SecondTable(blurred, 0.2f, flag != 0), src, Apply(src, [&](const VxImage* s, VxImage** d) {
+                          return VxLomoU8Image_v2(s, d, 0.2f, r, flag);
+                        }));
+        }
+      }
 }
 
 TEST_F(LomoTest, FailuresWriteNothing) {
